The date text tests check the calendar only lightly. The impossible dates they try are 29.02.2023, day 32, month 13 and a fully zero date. A leap rule that ignores century years, or a check that allows day 31 in April, would still pass. Cover century leap years, the last day of short and long months and the day past it in a short month, and a zero day or month, for parsing and, where such a date cannot exist, for formatting. Also check that the days of whole calendar years survive formatting and reading back, since a wrongly accepted or altered date would corrupt draw records.

The parse table states the calendar rules through a handful of rows. LeapDay accepts 29.02.2024, NoLeapDay refuses 29.02.2023, DayOutOfRange refuses 32.01.2020 and MonthOutOfRange refuses 01.13.2020. Those rows catch gross mistakes, but they leave room for a validity check that is almost right. A leap rule that only tests divisibility by 4 satisfies both February rows, and a check that limits the day to 31 in every month except February satisfies the two range rows as well.

The header promises that a date that does not exist gives no date, so the missing rows follow directly from the contract and need no new behaviour. With the present rows, nothing asks about 29.02.1900: a parser with the divisible-by-4 rule would return a date for that text and the table would stay green. With the new row the expected value is std::nullopt, so the same parser fails. The matching row 29.02.2000 expects Ymd(2000, 2, 29), which stops someone from getting the century rule wrong in the other direction by refusing every century year.

The month lengths get the same treatment. For 31.04.2024 the expected result is std::nullopt, while 30.04.2024 must give 30 April and 31.07.2024 must give 31 July. Accepted and refused neighbours together pin the boundary more exactly than a refusal alone, because a parser that is too strict also fails. I also want 30.02.2024, since February in a leap year still ends on day 29, and 28.02.1900, so that refusing the leap day of 1900 cannot come from refusing the whole month or year.

Zero is the remaining lower bound. The header says that a missing or non-numeric field counts as 0, and 00.01.2020 and 01.00.2020 write that value explicitly. They belong beside the existing range rows, because the upper bounds are covered there by 32 and 13. I do not add a row for year 0000: the header speaks only of four digits, and std::chrono considers year 0 valid, so whether such a text should be accepted deserves a decision of its own rather than an expectation slipped in here.

On the formatting side, the existing comments say that a date that is not ok() formats as an empty text, and the checks there use 29.02.2023 and a value-initialised year_month_day. The second of these has both day and month at zero, so it does not show that either zero is enough alone. A separate test with dates that each break one rule closes that gap. Ymd(2020, 1, 0) has a valid month and Ymd(2020, 0, 1) has a nonzero day, and both must come out empty. I print the returned text and the position of the date in the list on failure, because a bare failed emptiness check would not say which date was formatted.

The round trip currently uses four texts: 01.01.2000, 31.12.1999, 29.02.2024 and 10.10.2010. They are good samples, but hand-picked samples cannot show that each day of a year survives. I could extend that list, but a long list of literals is tedious to review and still leaves days out. Walking sys_days from 1 January to the next 1 January lets the standard library produce the dates, so the expected value comes from neither FormatDateText nor ParseDateText.

I choose 1900, 2000, 2023 and 2024 for the walk, because they cover both outcomes of the century rule plus an ordinary common year and an ordinary leap year. That makes 1462 days, which is small enough for a unit test. For 29 February 2000, the walk formats the date, expects a text of 10 characters and then expects ParseDateText to return the same date. In 1900 the walk goes from 28 February straight to 1 March, so it never asks for a day that does not exist.

A round trip alone has a blind spot: if both functions agreed on a different layout, the values would still match. The length check narrows that a little, and the literal comparison in the existing round-trip test ties the layout down properly, so I leave that test as it is. Inside the walk I use ASSERT_EQ, since one systematic fault would otherwise print hundreds of near-identical failures. The message on the length check carries year, month and day as numbers, because the text itself may be empty in exactly that case.

The walk needs days and sys_days next to the other using declarations. The header already includes <chrono>, but the tests now do date arithmetic themselves, so I include it directly as well. No production code has to change, and the existing checks keep their expectations. The new ones should hold as long as the implementation follows the header and validates through the chrono calendar types, which it probably does.

@@ -1,6 +1,7 @@
 // Draw dates as the text "dd.mm.yyyy".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -49,6 +52,16 @@
         ParseCase{"LeapDay", "29.02.2024", Ymd(2024, 2, 29)}, ParseCase{"NoLeapDay", "29.02.2023", std::nullopt},
         ParseCase{"DayOutOfRange", "32.01.2020", std::nullopt},
         ParseCase{"MonthOutOfRange", "01.13.2020", std::nullopt},
+        ParseCase{"DayZero", "00.01.2020", std::nullopt}, ParseCase{"MonthZero", "01.00.2020", std::nullopt},
+        // A century year has a leap day only when it is divisible by 400.
+        ParseCase{"LeapDayInYear2000", "29.02.2000", Ymd(2000, 2, 29)},
+        ParseCase{"NoLeapDayInYear1900", "29.02.1900", std::nullopt},
+        ParseCase{"LastDayOfFebruary1900", "28.02.1900", Ymd(1900, 2, 28)},
+        ParseCase{"DayAfterLeapDay", "30.02.2024", std::nullopt},
+        // Day 31 exists in some months only.
+        ParseCase{"LastDayOfShortMonth", "30.04.2024", Ymd(2024, 4, 30)},
+        ParseCase{"DayPastShortMonth", "31.04.2024", std::nullopt},
+        ParseCase{"LastDayOfLongMonth", "31.07.2024", Ymd(2024, 7, 31)},
         ParseCase{"DayWithoutLeadingZero", "5.12.2026", std::nullopt},  // "5." is no number: 0
         ParseCase{"YearMissing", "05.12.", std::nullopt}, ParseCase{"TwoDigitYear", "05.12.26", std::nullopt},
         ParseCase{"TwoDigitYearTrimmed", " 05.12.26 ", std::nullopt},
@@ -70,6 +83,23 @@
     EXPECT_EQ(FormatDateText(year_month_day{}), "");
 }
 
+TEST(DateTextFormat, GivesEmptyTextWhenOneCalendarRuleIsBroken) {
+    int index = 0;
+    for (const year_month_day& date : {
+             Ymd(1900, 2, 29),  // century year not divisible by 400
+             Ymd(2024, 2, 30),  // past the leap day
+             Ymd(2024, 4, 31),  // April has 30 days
+             Ymd(2020, 1, 0),   // day below the range
+             Ymd(2020, 1, 32),  // day above the range
+             Ymd(2020, 0, 1),   // month below the range
+             Ymd(2020, 13, 1),  // month above the range
+         }) {
+        const std::string text = FormatDateText(date);
+        EXPECT_TRUE(text.empty()) << "date at index " << index << " gave " << text;
+        ++index;
+    }
+}
+
 TEST(DateTextFormat, ParsedTextFormatsBackUnchanged) {
     // Only texts already in the two-digit day, two-digit month, four-digit year form can come back
     // unchanged. Trimmed or time-suffixed inputs would not.
@@ -80,5 +110,21 @@
     }
 }
 
+TEST(DateTextFormat, DaysOfWholeYearsReadBackAsThemselves) {
+    // A century year without and with a leap day, then an ordinary common year and leap year.
+    // The dates come from the chrono calendar, so neither function under test supplies them.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        const sys_days end{Ymd(y + 1, 1, 1)};
+        for (sys_days current{Ymd(y, 1, 1)}; current < end; current += days{1}) {
+            const year_month_day date{current};
+            const std::string text = FormatDateText(date);
+            // The text may be empty on failure, so the message spells the date out in numbers.
+            ASSERT_EQ(text.size(), 10u) << y << '-' << static_cast<unsigned>(date.month()) << '-'
+                                        << static_cast<unsigned>(date.day());
+            ASSERT_EQ(ParseDateText(text), date) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
